The search results in `sel`, `nsel` and `used` can contradict each other. When `findstack` finds no stack, or is stopped, `used` still flags the blocks of an earlier stack although `nsel` is 0. A direct call of `stksearch` leaves `used` alone even when it succeeds, and while it runs, `nsel` holds a trial count that the stop callback can read.

After `stksearch` returns, `used` should flag exactly the blocks of the stack it found, or none. During the search, `nsel` should be 0 and `used` clear. Return values, chosen stacks and printed output stay as they are.

The result of a search lives in three globals, and today three functions share the job of setting them. `stksearch` sets `nsel`, and `place` fills `sel` as it unwinds from a match. `used` is written only in `findstack`, which clears it and then sets a flag for each index in `sel`. That happens after the branch that prints "CAN'T FIND A SOLUTION" and returns, so a failed search never gets as far as the `used.fill(0)`. A stopped search probably leaves `findstack` early in the same way. The header describes `used` as the flags for the blocks of the stack found, and that is not true in these cases.

Suppose one call of `findstack` finds the indices 3 and 40. Then `nsel` is 2, and `used[3]` and `used[40]` are 1. If the next call finds nothing, `stksearch` sets `nsel` to 0 and returns 0, but `used[3]` and `used[40]` are still 1. If instead the next call is a direct `stksearch` that finds 5 and 60, `sel` begins with 5 and 60 while `used` still flags 3 and 40. With the change, the first case ends with `nsel` 0 and no flag set, and the second with flags at 5 and 60 only.

The smallest remedy would be to move `used.fill(0)` to the top of `findstack`. That would cure the stale flags after a failed call of that function, but `stksearch` would still report success with flags that belong to another stack. The tests and the benchmark call `stksearch` directly, so it is an entry point in its own right. I therefore want `stksearch` to own all three variables, and `findstack` only to read them.

There is a second inconsistency in the same place. `nsel` doubles as the loop counter in `stksearch`, and `place` reads it to work out `left`. While stacks of three blocks are being tried, `nsel` is 3 although nothing has been found, and a stop callback that looks at it would take the old contents of `sel` for a stack. If I clear `used` at the start and leave `nsel` as the counter, the two still disagree throughout the search. So the count under trial becomes a parameter `n` of `place`, passed on unchanged in the recursive call, and `left` becomes `n - p`.

Two small helpers then carry the state changes. `dropstack` sets `nsel` to 0 and clears `used`, and `stksearch` calls it before anything else, including the first question to `stop`. `keepstack` sets `nsel` and the flags once `place` has returned true. A search that fails or is stopped needs no cleanup at the end, because the empty state from the start still holds. If `stop` says yes at once, the loop body does not run and the result is -1 with an empty stack.

`sel` needs no clearing. `place` assigns `sel[p]` only after the last block has matched or the deeper call has returned true, so an unsuccessful search does not touch it. Its old entries may remain, but with `nsel` at 0 none of them counts as part of a stack. The same holds for entries beyond `nsel` after a shorter stack is found.

The search itself behaves as before. The counts are still tried from 1 to `maxblk`, and `left` has the same value at every depth, so the same stack is reached first and the return values do not change. `findstack` still prints by walking `used` in index order, and after a success those flags are the same ones it used to set for itself. The extra cost per search is one fill of `nblk` bytes and at most `maxblk` assignments.

A test should first find a stack, then run a search that fails and one that is stopped, and check each time that `nsel` is 0 and that no element of `used` is set. It should also call `stksearch` directly for two different heights and compare the flags with `sel` after each. A callback that checks `nsel` and `used` whenever it is asked would pin down the state during the search, provided the search is long enough for it to be asked again after the start.

@@ -6,6 +6,9 @@
 
 #include "platform/terminal.h"
 
+// The result of the last search. Only stksearch and its helpers set these:
+// nsel and used always speak of the same stack, and are 0 throughout while
+// a search runs and when it has found none.
 std::array<int, maxblk> sel;
 int nsel = 0;
 std::array<std::uint8_t, nblk> used;
@@ -37,19 +40,33 @@
   return most(nblk - j, j);
 }
 
-// Fills positions p to nsel - 1 with ascending indices from i on, the
-// blocks before them adding up to sum. A block that overshoots even with
-// the smallest blocks after it is passed over; once a block falls short
-// even with the largest after it, every smaller one does too.
-bool place(int p, int i, double sum, double t) {
-  const int left = nsel - p;
+// Forgets the stack of an earlier search, its flags included.
+void dropstack() {
+  nsel = 0;
+  used.fill(0);
+}
+
+// Makes the first n blocks of sel the stack found and flags them. The
+// flags must be clear before.
+void keepstack(int n) {
+  nsel = n;
+  for (int p = 0; p < n; ++p) used[sel[p]] = 1;
+}
+
+// Fills positions p to n - 1 of a stack of n blocks with ascending indices
+// from i on, the blocks before them adding up to sum; sel is written only
+// when all of them match. A block that overshoots even with the smallest
+// blocks after it is passed over; once a block falls short even with the
+// largest after it, every smaller one does too.
+bool place(int p, int n, int i, double sum, double t) {
+  const int left = n - p;
   const double rest = least(left - 1);
   for (int k = i; k <= nblk - left; ++k) {
     if (stopnow()) return false;
     const double s = sum + blk[k];
     if (s + rest - t > tol) continue;
     if (s + most(k + 1, left - 1) - t < -tol) return false;
-    if (left == 1 ? std::fabs(s - t) < tol : place(p + 1, k + 1, s, t)) {
+    if (left == 1 ? std::fabs(s - t) < tol : place(p + 1, n, k + 1, s, t)) {
       sel[p] = k;
       return true;
     }
@@ -72,12 +89,16 @@
 }
 
 int stksearch(double t, bool (*stop)()) {
+  dropstack();
   halt = stop;
   visits = 0;
   stopped = stop && stop();
-  for (nsel = 1; nsel <= maxblk && !stopped; ++nsel)
-    if (place(0, 0, 0, t)) return 1;
-  nsel = 0;
+  for (int n = 1; n <= maxblk && !stopped; ++n) {
+    if (place(0, n, 0, 0, t)) {
+      keepstack(n);
+      return 1;
+    }
+  }
   return stopped ? -1 : 0;
 }
 
@@ -96,8 +117,6 @@
     std::puts("\nCAN'T FIND A SOLUTION\n");
     return;
   }
-  used.fill(0);
-  for (int p = 0; p < nsel; ++p) used[sel[p]] = 1;
   for (int i = 0; i < nblk; ++i)
     if (used[i]) std::printf("%.4lf\n", blk[i]);
 }
